GET /api/history always answers with every sample the route holds, up to 900 per series, even when a view draws only the last minute. Accept an optional `seconds` parameter that limits the answer to that many newest samples, so frequent polling stays cheap. Requests without it must get what they get today.

`handle_history` reads only `route_id`. Once the route is found, it starts at the oldest filled slot and copies `history.count` samples into `times` and `in_mbps`, then the same number again for every target. The ring holds `HISTORY_SECONDS` slots, which is 900, with one sample a second. A view that shows one minute and refreshes often therefore receives up to 900 values per series and discards most of them. The copying also happens under `list_lock`, which the event loop needs for its fan-out, so a shorter copy helps the data path as well as the client.

I apply the limit where the range of slots is chosen. A local `count` starts as `history.count` and drops to `seconds` when `seconds` is positive and smaller. `first` is then computed from `count`, and both copy loops run to `count`. Trimming the vectors afterwards would give the same answer, but the full copy would still be made under the lock. A "since this timestamp" parameter would suit incremental polling, but it needs a search by time and relies on the client remembering its last sample. A plain length is enough for a fixed window.

Suppose `history.next` is 2 and `history.count` is 5. Today `seconds=3` is ignored: `first` is 897 and the slots read are 897, 898, 899, 0 and 1. With the limit, `count` is 3, `first` is (2 - 3 + 900) % 900 = 899, and the slots read are 899, 0 and 1, still oldest first. For a full ring with `next` at 10 and `seconds=60`, `first` moves from 10 to 850 and 60 samples are answered instead of 900.

The parameter goes through `atoi`, as `route_id` does, so an absent or non-numeric value becomes 0. Zero and negative values mean no limit, and a value at or above `history.count` changes nothing. The target loop has to use the same `count` as the time loop, otherwise the target arrays would no longer line up with "t". A test should pin down a window that wraps past slot 0, equal lengths for "t", "in_mbps" and each target, and the full answer when `seconds` is absent, 0 or larger than the number of samples held.

@@ -203,6 +203,9 @@
     std::vector<float> in_mbps;
     std::vector<std::pair<int32_t, std::vector<float>>> targets;
     const char *route_text = query_param("route_id");
+    // seconds=N answers only the newest N samples (one a second). Absent, not a number or below 1,
+    // it sets no limit.
+    int seconds = atoi(query_param("seconds"));
     // A missing or unknown route answers with empty arrays and an empty targets object, not an
     // error.
     route_t *found = route_text[0] != '\0' ? find_route(atoi(route_text)) : nullptr;
@@ -210,11 +213,15 @@
         route_t &route = *found;
         pthread_mutex_lock(&route.list_lock);
         const route_history_t &history = route.history;
-        // history is a ring: next is the slot written next and count the filled slots, so first is
-        // the oldest. With N slots, next 2 and count 5 give first N-3, read as N-3, N-2, N-1, 0,
-        // 1. Adding HISTORY_SECONDS keeps the dividend non-negative when count exceeds next.
-        int first = (history.next - history.count + HISTORY_SECONDS) % HISTORY_SECONDS;
-        for (int i = 0; i < history.count; i++) {
+        // history is a ring: next is the slot written next and history.count the filled slots.
+        // count is how many of the newest are answered, so first is the oldest of those. With N
+        // slots, next 2 and count 5 give first N-3, read as N-3, N-2, N-1, 0, 1. Adding
+        // HISTORY_SECONDS keeps the dividend non-negative when count exceeds next.
+        int count = history.count;
+        if (seconds > 0 && seconds < count)
+            count = seconds;
+        int first = (history.next - count + HISTORY_SECONDS) % HISTORY_SECONDS;
+        for (int i = 0; i < count; i++) {
             int slot = (first + i) % HISTORY_SECONDS;
             times.push_back(history.time[slot]);
             in_mbps.push_back(history.in_mbps[slot]);
@@ -223,7 +230,7 @@
             // Each target reads the same slots as the route's times, so every target array lines
             // up index for index with "t". The pair starts with an empty vector.
             std::vector<float> &samples = targets.emplace_back(target.id, 0).second;
-            for (int i = 0; i < history.count; i++)
+            for (int i = 0; i < count; i++)
                 samples.push_back(target.out_mbps[(first + i) % HISTORY_SECONDS]);
         }
         pthread_mutex_unlock(&route.list_lock);
